The simulated processor's output meters ignore much of the output channel. Setting a limiter, narrowing the crossover or adding a delay is accepted, yet the level reply reads exactly as before, so nobody can watch those settings take effect without real hardware. The output meters should be held down by the limiter, drop as the crossover passes less of the band, read silent when the high-pass meets or passes the low-pass, and trail the input by the input and output delays together. Input meters, the reply's layout, and readings with these settings neutral must stay as they are.

`LevelReply` works out eight input levels from a synthetic programme signal and then derives eight output levels from them. For an output it shifts each routed input by its route code, takes the strongest, adds the output gain, applies the mute and clamps the result to 0..96. Nothing else in the `OutputChannel` has any influence. `Limit`, `HpfFreq`, `LpfFreq` and the three delay bytes are all in the record, but the output loop never reads them.

That matters because the meters are the one place where a simulated processor can show that a setting does something. `VirtualProcessor` is meant to answer frames as a real unit does, and a person who pulls a limiter down expects the meter to stop climbing. Today the setting lands in the record and the next level reply is the same as it would have been without it.

I start from the scale that the code already implies. Gain code 181 is neutral and four code steps move the meter by one level. The record header defines gain as 181 plus twice the decibels, so four codes are 2 dB and one meter level is 2 dB. That gives me a conversion for anything I can express in decibels, and `GainShift` puts the repeated `(code - 181) / 4.0` in one place for input gain, route and output gain.

The limiter is a ceiling, so it belongs last, after routing, crossover and gain. The record defines step 99 as the top, and I let that step map to level 96, which is exactly the upper bound the present clamp uses. Each step below it lowers the ceiling by a quarter of a level, the same rate as a gain code. That rate is my assumption about the limiter scale: the header gives only the top value in dBu, so the real step table still has to be checked if exact readings ever matter. At step 0 the ceiling is 71.25, which is low enough to see and does not silence the output.

For the crossover, modelling filter slopes would need the meaning of the type codes and a spectrum for the programme signal, and this function has neither. I treat the programme as spread evenly over the crossover steps instead. The share that passes is the distance from the high-pass step to the low-pass step, divided by 122, because 0 and 122 are the positions where the two filters are off. Ten times the base-10 logarithm of that share is the change in decibels, and dividing by 2 gives levels.

When the high-pass step is at or above the low-pass step, the share is zero and the logarithm would be minus infinity. `OutputLevel` therefore returns 0 before it gets there. This also means that a low-pass at step 0 reads silent even with the high-pass off. A real filter would leak a little, but silence is a reasonable reading for a band of no width.

The delay is less obvious, because the programme does not run on a clock. It is a function of `tick_`, which advances once per level request. Keeping a history of past levels would need new state in the class, and it would start empty. Since the signal is a pure function of its position, I can evaluate it at an earlier position instead. That is why the input calculation moves into `InputLevel`, which takes the moment as an argument.

Delays are sample counts at 48 kHz, so I need a number of samples per reading. I use 4800, which treats the readings as ten a second. The actual polling rate of the program is something I would still check, but the result stays deterministic whatever it is, and the maximum delay of 96000 samples becomes a lag of 20 readings. Using a steady clock would make the lag exact in real time, but it would also make two identical runs give different replies, which is a poor trade for a simulator that tests drive.

An output hears an input through both delays, so the lag is the sum of the input's and the output's `DelaySamples`. The input meters keep reading the present moment, since they show the signal as it arrives. Early on, the lag can exceed `tick_`, so the position is held as a `double` and may go negative. The sines accept that, whereas subtracting from the unsigned counter would wrap.

Take a limiter example. Suppose an input sits at level 90, routed at 181 into an output with gain 181, no delay and the crossover open, but with `Limit` at 39. The present loop sends 96 minus 90, which is byte 6, and sets the output's status bit because 90 is above 86. With the ceiling at 96 minus 60 / 4, which is 81, the byte becomes 15 and the bit stays clear. The status bit needs no rule of its own: the test is strictly above 86, so step 59, whose ceiling is exactly 86, is already low enough to keep it off.

For the delay, take input slot 0 on a Mivon at gain 181, feeding a neutral output whose only setting is a delay of 48000 samples. On the 25th reading the programme stands at about 37.28, and the present code sends byte 59 for the output. Under the new calculation the output looks ten readings back, where the programme stood at about 68.76, and it sends byte 28. With the crossover half open instead, for example `HpfFreq` 0 and `LpfFreq` 61, an output at level 60 drops by about 1.5 levels and its byte goes from 36 to 38.

Neutral settings must reproduce today's bytes exactly. With steps 0 and 122 the share is 122 / 122.0, which is exactly 1, and its logarithm is 0. `Limit` 99 gives the old upper bound, and a lag of 0 gives the same position as the input meter. I also keep the existing rule that output gain counts only when the routed level is above 0, and the behaviour where a route above 181 lifts a silent input slightly above silence.

Record bytes can hold values outside the documented ranges, because a record can be set whole. I cap `LpfFreq` at 122 and `Limit` at 99, so an oversized value acts as off. An oversized high-pass simply leaves no band. The ceiling never goes below 71.25, so the lower bound passed to `std::clamp` is always below the upper one. Oversized delay bytes only give a longer lag.

A test should first compare a processor with neutral settings against the input meter of its routed channel, reading by reading. It should then set `Limit` to 59 with a hot input and check that no output byte falls below 10 and that the status bit stays clear. Meeting filters should give byte 96, and an output delayed by 48000 samples should repeat on each reading what an undelayed twin sent ten readings earlier. The same delay on the input should shift the output by the same amount and leave the input meter where it was.

@@ -5,6 +5,8 @@
  * then settings through the command table, then the single command letters (levels, whole records,
  * programs, download). The live record, device info and 40 optional program slots are guarded by
  * mutex_. LoadState and SaveState keep them as a magic header followed by the raw structs.
+ * The level reply is simulated: the programme material is a function of the count of readings, and
+ * the output meters follow the routing, delays, crossover, gain, limiter and mute of the live record.
  */
 #include "sim/VirtualProcessor.h"
 
@@ -21,6 +23,22 @@
 namespace quellmarin::sim {
 
 namespace {
+
+// Meter levels run from 0, silence, to 96.
+constexpr double kFullLevel = 96.0;
+// Gain codes are 181 + 2 x dB and four of them shift a meter by one level, so one level is 2 dB.
+constexpr int kUnityGain = 181;
+constexpr double kGainCodesPerLevel = 4.0;
+constexpr double kDecibelsPerLevel = 2.0;
+// Crossover steps run from 0, where the high-pass is off, to 122, where the low-pass is off.
+constexpr int kLowPassOff = 122;
+// The limiter's top step leaves the whole meter free; each step below it lowers the ceiling by a
+// quarter of a level, the same rate as a gain code.
+constexpr int kLimiterTop = 99;
+constexpr double kLimiterStepsPerLevel = 4.0;
+// The programme moves with the count of readings, not with a clock, so a delay in samples at 48 kHz
+// is turned into readings, taken as ten to the second.
+constexpr double kSamplesPerReading = 4800.0;
 
 // A run of exactly `len` decimal digits at `pos`.
 std::optional<int> Num(std::string_view s, std::size_t pos, std::size_t len) {
@@ -54,6 +72,55 @@
     // Pads with dots to exactly 20 characters, cutting longer names: "Main PA" becomes "Main PA"
     // followed by 13 dots.
     return (std::string(name) + std::string(20, '.')).substr(0, 20);
+}
+
+// The levels a gain or route code adds: 181 gives 0 and 201 gives 5.
+double GainShift(int code) {
+    return (code - kUnityGain) / kGainCodesPerLevel;
+}
+
+// The level of input slot `slot` at reading `at`, which may lie between two readings or before the
+// first one.
+double InputLevel(const InputChannel& in, int slot, DeviceModel model, double at) {
+    // Slots the model does not use, and muted channels, read 0.
+    if (!InputSlotUsed(model, slot) || in.Mute) return 0;
+    // Levels that move like programme material: a slow envelope over a faster beat, per channel.
+    const double env = 0.55 + 0.45 * std::sin(at * 0.11 + slot * 0.7);
+    const double beat = std::fabs(std::sin(at * 0.37 + slot * 1.3));
+    // Before gain, the level runs from 30 to 88.
+    return std::clamp(30 + 58 * env * beat + GainShift(in.Gain), 0.0, kFullLevel);
+}
+
+// The share of the band between the high-pass and the low-pass, from 0 to 1. Both filters off give
+// 1; a high-pass at or above the low-pass gives 0.
+double PassedShare(const OutputChannel& out) {
+    const int low = out.HpfFreq;
+    const int high = std::min<int>(out.LpfFreq, kLowPassOff);
+    return std::max(0, high - low) / static_cast<double>(kLowPassOff);
+}
+
+// The highest level the limiter lets through: 96 at step 99, 86 at step 59, 71.25 at step 0.
+double LimiterCeiling(const OutputChannel& out) {
+    const int below = kLimiterTop - std::min<int>(out.Limit, kLimiterTop);
+    return kFullLevel - below / kLimiterStepsPerLevel;
+}
+
+// The level of one output at reading `at`: the strongest routed input, each heard as it was before
+// its own delay and the output's, then the crossover, the gain and last the limiter.
+double OutputLevel(const SystemParameters& params, const OutputChannel& out, DeviceModel model, double at) {
+    const double share = PassedShare(out);
+    if (out.Mute || share <= 0) return 0;
+    double level = 0;
+    for (int i = 0; i < kInputSlots; ++i) {
+        if (!out.Route[i]) continue;
+        const InputChannel& in = params.InCH[i];
+        const double lag = (DelaySamples(in) + DelaySamples(out)) / kSamplesPerReading;
+        level = std::max(level, InputLevel(in, i, model, at - lag) + GainShift(out.Route[i]));
+    }
+    // Output gain and crossover loss are applied only when some input reaches the output. The
+    // programme is taken as spread evenly over the crossover steps: half of them costs 3 dB.
+    if (level > 0) level += GainShift(out.Gain) + 10 * std::log10(share) / kDecibelsPerLevel;
+    return std::clamp(level, 0.0, LimiterCeiling(out));
 }
 
 // sizeof counts the terminating nul, so readers and writers use sizeof - 1 bytes.
@@ -203,6 +270,7 @@
     switch (letter) {
     case 'L':
         if (body.size() != 1) return Refuse();
+        // Worked out from the live record as it stands, so a setting shows in the next reading.
         return LevelReply();
     case 'Q':
         if (body != "Q000") return Refuse();
@@ -285,19 +353,12 @@
 std::string VirtualProcessor::LevelReply() {
     // tick_ advances with each level request, so successive meter readings move.
     ++tick_;
-    // Levels that move like programme material: a slow envelope over a faster beat, per channel.
+    // A double, so that a delay longer than the count so far gives a negative reading and does not
+    // wrap.
+    const double now = tick_;
+    // The input meters show the signal as it arrives; delays show on the outputs only.
     double inLevel[8];
-    for (int i = 0; i < 8; ++i) {
-        const InputChannel& in = params_.InCH[i];
-        const double env = 0.55 + 0.45 * std::sin(tick_ * 0.11 + i * 0.7);
-        const double beat = std::fabs(std::sin(tick_ * 0.37 + i * 1.3));
-        // Gain 181 is neutral, and each 4 steps shift the level by 1: a gain of 201 adds 5. Before
-        // gain, the level runs from 30 to 88.
-        double level = 30 + 58 * env * beat + (in.Gain - 181) / 4.0;
-        // Slots the model does not use, and muted channels, read 0.
-        if (!InputSlotUsed(model_, i) || in.Mute) level = 0;
-        inLevel[i] = std::clamp(level, 0.0, 96.0);
-    }
+    for (int i = 0; i < 8; ++i) inLevel[i] = InputLevel(params_.InCH[i], i, model_, now);
     // Layout: bytes 0 to 7 are inputs, 8 is the input status bits, 9 to 16 are outputs, 17 is the
     // output status bits. Each level is sent as 96 minus the level, so 96 means silence.
     std::uint8_t raw[18];
@@ -313,18 +374,12 @@
             pos = bit = ketraPos[i - 4];
         }
         raw[pos] = static_cast<std::uint8_t>(96 - static_cast<int>(inLevel[i]));
-        // An input's status bit is set above 88, an output's above 86.
+        // An input's status bit is set above 88, an output's above 86. A limiter at step 59 or lower
+        // therefore keeps its output's bit clear.
         if (inLevel[i] > 88) inStatus |= static_cast<std::uint8_t>(1 << bit);
     }
     for (int o = 0; o < 8; ++o) {
-        const OutputChannel& out = params_.OutCH[o];
-        double level = 0;
-        for (int i = 0; i < 8; ++i)
-            if (out.Route[i]) level = std::max(level, inLevel[i] + (out.Route[i] - 181) / 4.0);
-        // Output gain is applied only when some input reaches the output.
-        if (level > 0) level += (out.Gain - 181) / 4.0;
-        if (out.Mute) level = 0;
-        level = std::clamp(level, 0.0, 96.0);
+        const double level = OutputLevel(params_, params_.OutCH[o], model_, now);
         raw[9 + o] = static_cast<std::uint8_t>(96 - static_cast<int>(level));
         if (level > 86) outStatus |= static_cast<std::uint8_t>(1 << o);
     }
